battleList reports a waiting reward together with its "date", but a player cannot act on that date. The honor board request shows only yesterday's board, and getReward always pays the newest unclaimed reward, which may belong to a later day than the one the player saw.

Let both requests accept an optional "date" in the form battleList sends. The dated board should also return its "date" and the caller's "reward" for that day, in battleList's shape. Refuse malformed dates and days that have not ended. Requests without a date must be answered as they are today.

The starting point is the reward part of the battleList answer. When c.tx.unclaimedReward(id) finds something, the answer carries status "0", the rank, the amount and a "date" made by dateOf from pending->day. The service therefore already tells the player which day the reward belongs to, but the two requests that would naturally follow ignore that information.

The honor board is the first of them. honorBoard computes today, closes the finished day and then reads c.tx.honorBoard(today - 1). That day is fixed, so a player whose waiting reward is from last week is told the date and has no request that returns the board where the place was earned. The store call already takes any day, so only the handler narrows it to yesterday.

getReward is the second. It takes whatever c.tx.unclaimedReward(id) returns, and the store's contract says that this is the newest unclaimed reward. If the list was fetched before midnight and another board is written before the claim arrives, the claim can pay a different day than the one on the player's screen. Nothing is lost, because the older reward stays unclaimed, but the amount does not match what the player accepted.

A concrete case uses day 19723, which is 2024-01-01. A player opens the list on 2024-01-02 and sees an amount of 40 for 2024-01-01. After midnight another visitor's request closes 2024-01-02, where the same player holds a place worth 10. Under the present lines the claim picks the entry of day 19724 and pays 10. With "date" set to "2024-01-01" the new lines look at the board of day 19723 and pay the 40 that was shown.

The board behaves in a similar way. On 2024-01-05, which is day 19727, the present handler reads day 19726 whatever the request says. With "date" set to "2024-01-01" the new handler reads day 19723 and also returns "date" as "2024-01-01". Without the field, the day is still today - 1 and the answer still holds "data" alone, so a client that knows nothing of the option gets the same object.

I use the date text and not the raw day number, because the date is what battleList already sends. The client can return the string unchanged and needs no knowledge of how days are counted. This requires the reverse of dateOf, which I call dayOf. The usual function for it, timegm, is not part of standard C++, and mktime works in local time, which would shift the day on a server outside UTC. A short piece of calendar arithmetic avoids both.

The arithmetic counts years from March, so the leap day falls at the end of the counted year. For 2024-01-01 the counted year is 2023 and the month index is 10, which puts the date 306 days into that year, and the sum comes to 19723. The formula by itself would accept impossible dates: "2024-02-30" gives 19783, which is 2024-03-01. That is why dayOf compares dateOf(day) with the input and returns nothing when they differ. The same comparison rejects month 13 and day 00, so no table of month lengths is needed.

The length, the dashes and the digits are checked before any conversion, since std::stoi would otherwise accept blanks and signs or throw on letters. A text that fails is refused with status 422, as is a date on or after today. I prefer a refusal over an empty board for a day that has not ended, because an empty list would look like a day on which nobody played. A past day without a board does answer with an empty "data", since the store returns an empty list for a day that was never closed.

In honorBoard I read the date before closeDay runs, so a bad request is turned away before any work is done. closeDay still runs for a dated request. Otherwise a client that names yesterday as the first visitor after midnight would find no board, which is exactly the situation the existing comment there describes. getReward does not close the day today and I leave that alone: a date taken from battleList belongs to a board that is already written.

For a dated claim I considered keeping unclaimedReward and answering false when its day differs from the requested one. That would prevent the mismatch, but a player with two waiting rewards could then not claim the older one by name until the newer one had been claimed. Searching the named day's board for the caller's entry serves both cases. The entry must have rewardClaimed false and rewardGems above zero, so a place without gems is not offered as a reward.

This search depends on the store filling rewardClaimed when it reads a board. HonorEntry has the field and putHonorBoard receives it, so this is probably so in every backend, but it has to be checked, because a backend that always returned false there would let the same date be claimed twice. The marking itself needs no new code: markRewardClaimed already receives pending->day, and pending now holds the entry of the named day.

A dated board also returns "reward", so the client can offer the claim right beside the old board. I want it to have the same shape as in battleList, including the convention that "1" means nothing is waiting and "0" means a reward can be claimed. Two copies of that inverted convention would be easy to get wrong, so the construction moves into one function, rewardEntry, which both handlers call. For battleList the keys and values are the same as before.

The remaining compatibility question is the field name. An absent or empty "date" counts as not given, because optionalText returns an empty string for a missing field. If some client already sends a "date" in another form with one of these two requests, it would now be refused. I think that is unlikely, since neither handler reads such a field today, but the game's requests are worth a look.

Tests should pin down the two-reward case first: with rewards on two days, a claim dated to the older one adds the older amount, a second claim with the same date answers false, and an undated claim then takes the newer one. For the board, a test should request a day before yesterday and check its rows, "date" and "reward", and confirm that an undated answer has neither extra key. "2024-02-30", "2024-1-1" and today's own date should each be refused, while "2024-02-29" should be accepted once that day has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "data/JSONUtils.h"
 #include "service/GameService.h"
@@ -37,8 +38,62 @@
     return text;
 }
 
+// The reverse of dateOf: "2024-01-01" gives day 19723. Nothing when the text is not a date of the
+// calendar in exactly that form.
+std::optional<int64_t> dayOf(const std::string& date) {
+    // The form is checked first, as std::stoi would also take blanks and signs.
+    if (date.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+    }
+    const int64_t month = std::stoi(date.substr(5, 2));
+    const int64_t dayOfMonth = std::stoi(date.substr(8, 2));
+    // Years are counted from March here, so that a leap day is the last day of its year and
+    // January and February belong to the year before.
+    const int64_t year = std::stoi(date.substr(0, 4)) - (month <= 2 ? 1 : 0);
+    const int64_t monthFromMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + dayOfMonth - 1;
+    // 719468 is the number of days from the March that starts year 0 to the epoch.
+    const int64_t day = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    // A date that does not exist comes out as another one: "2024-02-30" as "2024-03-01".
+    if (dateOf(day) != date) return std::nullopt;
+    return day;
+}
+
 std::string str(int64_t n) {
     return std::to_string(n);
+}
+
+// The finished day a request names in its optional "date", written as battleList sends it.
+// Nothing when the field is missing or empty.
+std::optional<int64_t> dayAsked(const Value& body, int64_t today) {
+    const std::string date = fields::optionalText(body, "date");
+    if (date.empty()) return std::nullopt;
+    const auto day = dayOf(date);
+    if (!day) throw Refusal{422, "the date is not a day written as YYYY-MM-DD"};
+    // Refused and not answered with an empty board, which would look like a day nobody played.
+    if (*day >= today) throw Refusal{422, "the day has not ended yet"};
+    return day;
+}
+
+// The account's reward on one day's board, if it has one there that was not claimed yet.
+std::optional<HonorEntry> unclaimedOn(const std::vector<HonorEntry>& board,
+                                      const std::string& accountId) {
+    for (const HonorEntry& e : board) {
+        if (e.accountId == accountId && e.rewardGems > 0 && !e.rewardClaimed) return e;
+    }
+    return std::nullopt;
+}
+
+// "1" means that nothing is waiting and "0" that a reward can be claimed, the reverse of what the
+// true and false of other answers suggest.
+Value rewardEntry(const std::optional<HonorEntry>& pending) {
+    if (!pending) return Value(ValueDict{{"status", Value("1")}});
+    return Value(ValueDict{{"status", Value("0")},
+                           {"rank", Value(str(pending->place))},
+                           {"amount", Value(str(pending->rewardGems))},
+                           {"date", Value(dateOf(pending->day))}});
 }
 
 }  // namespace
@@ -144,15 +199,9 @@
         (place < rank ? top : bottom).push_back(opponentEntry(c, s, place));
     }
 
-    // "1" means that nothing is waiting and "0" that a reward can be claimed, the reverse of what
-    // the true and false of other answers suggest.
-    Value reward(ValueDict{{"status", Value("1")}});
-    if (const auto pending = c.tx.unclaimedReward(id)) {
-        reward = Value(ValueDict{{"status", Value("0")},
-                                 {"rank", Value(str(pending->place))},
-                                 {"amount", Value(str(pending->rewardGems))},
-                                 {"date", Value(dateOf(pending->day))}});
-    }
+    // The game can send the "date" in it back to honorBoard, to see that day's board, and to
+    // getReward, to claim this very reward.
+    Value reward = rewardEntry(c.tx.unclaimedReward(id));
     // "next" is the number of seconds until the turns are renewed at midnight UTC: at 10:00 it is
     // 50400.
     return Value(ValueDict{{"top", Value(std::move(top))},
@@ -276,7 +325,11 @@
 Value GameService::getReward(Context& c) {
     const std::string id = fields::accountId(c.body, "userid");
     requireAccount(c, id, "");
-    const auto pending = c.tx.unclaimedReward(id);
+    // With a "date" only that day's reward is claimed, so a board written since the player saw the
+    // offer does not put another amount in its place. Without one it is the newest reward.
+    const auto day = dayAsked(c.body, now() / kDay);
+    const auto pending =
+        day ? unclaimedOn(c.tx.honorBoard(*day), id) : c.tx.unclaimedReward(id);
     const auto stored = c.tx.progress(id);
     const auto no = Value(ValueDict{{"status", Value(false)}});
     // The gems can only go into a saved record, so without one the reward is not marked and can
@@ -295,7 +348,8 @@
     keys["dataversion"] = Value(version);
     c.tx.putProgress(id, {JSONUtils::JSONStringFromParamsDictionary(keys), version, now()});
     // Commits together with the new record, so the gems cannot be paid without the mark or marked
-    // without being paid. Each call claims one day's reward.
+    // without being paid. Each call claims one day's reward, and the mark goes to the day that was
+    // paid, which need not be the newest.
     c.tx.markRewardClaimed(pending->day, id);
     return Value(ValueDict{{"status", Value(true)}});
 }
@@ -344,11 +398,17 @@
     const std::string id = fields::accountId(c.body, "userid");
     requireAccount(c, id, "");
     const int64_t today = now() / kDay;
+    // Yesterday's board unless the request names an earlier day.
+    const auto asked = dayAsked(c.body, today);
+    const int64_t day = asked.value_or(today - 1);
     // This endpoint does not go through standingFor, so it closes the day itself. Otherwise the
-    // first visitor after midnight would ask for a board that is not written yet.
+    // first visitor after midnight would ask for a board that is not written yet. A "date" can
+    // name yesterday too, so this is done for every request.
     closeDay(c.tx, today);
+    // Empty for a day without a board, such as a quiet day that was passed over.
+    const std::vector<HonorEntry> board = c.tx.honorBoard(day);
     ValueArray rows;
-    for (const HonorEntry& e : c.tx.honorBoard(today - 1)) {
+    for (const HonorEntry& e : board) {
         const auto account = c.tx.account(e.accountId);
         rows.push_back(Value(ValueDict{
             {"point", Value(str(e.point))},
@@ -356,7 +416,14 @@
             {"avatar", Value(account && !account->avatar.empty() ? account->avatar
                                                                  : pictureUrl(c, e.accountId))}}));
     }
-    return Value(ValueDict{{"data", Value(std::move(rows))}});
+    ValueDict answer{{"data", Value(std::move(rows))}};
+    // Only a request with a "date" gets the two further keys. The reward is the caller's own on
+    // that day, in the form battleList gives it.
+    if (asked) {
+        answer["date"] = Value(dateOf(day));
+        answer["reward"] = rewardEntry(unclaimedOn(board, id));
+    }
+    return Value(std::move(answer));
 }
 
 // Runs outside dispatch and so opens and commits its own transaction: the whole list goes in, or
